The write and acquisition buffer capacities always come from the same fixed share of the free memory, 60 % for writing and half of that for acquisition. On a workstation that also runs analysis software, this leaves too little for the other programs, and nothing can lower it. Let the person who sets up a camera put `bufferMemoryPercent` by hand into the `FileSaveManager` group of that camera's INI file, as a whole percentage from 10 to 60. Numbers outside that range should count as the nearer limit. Without a usable number the capacities stay as today, and restoring the defaults must keep honouring the entry.

`Init` sets `writeBufferCapacity` to the free memory in MB multiplied by 0.6, with the fraction cut off, and `acquireBufferCapacity` to half of that. The factor is a literal, and the comment above `VisitStoredFields` says that both capacities are left out of the stored fields and take their `Init` values on every load. So neither a user nor an installer can make the program more modest on a machine that it shares with other memory-hungry software.

The smallest useful option is one percentage in the camera's INI file. I don't want to store the capacities themselves, because they are absolute amounts derived from the memory that is free at the time. A capacity saved on a quiet day would be wrong on a busy one, whereas a percentage stays meaningful and is applied to a fresh reading on each load. I also keep the single number for both buffers, so that acquisition remains half of the write buffer and the two can't be set to contradict each other.

The percentage doesn't go into `VisitStoredFields`. That list serves both reading and writing, so an entry there would need a member to hold it, and every save would write the key into files whose owner never asked for it. I read it separately, right after the stored fields and while the group is still open. Saving sets the listed keys, and `QSettings` keeps the keys it isn't told about, so a hand-written entry survives the saves that follow.

The range needs some thought. At 60 % the two capacities add up to 90 % of the free memory, if the acquisition buffer is taken in addition to the write buffer, which is probably so. A higher percentage would quickly promise more than the machine has: 80 would mean 80 plus 40. I therefore use the present share as the upper limit as well as the default, which makes this an option for giving memory back. The lower limit of 10 keeps a typing mistake such as 0 or a negative number from producing buffers of no size at all.

Numbers beyond the limits are moved to the nearer limit instead of being dropped. Somebody who writes 5 clearly wants small buffers, and falling back to 60 would do the opposite. The index checks in `LoadConfig` do go back to defaults, but an index that names no list entry has no nearest meaning, while an amount has. Text that isn't a whole number is a different matter: `toInt` would silently turn it into 0, which the lower limit would then raise to 10. I use its success flag to tell the cases apart, so a missing or unreadable entry leaves the capacities from `Init` in place.

With 8000 MB free, the present lines give 4800 for writing and 2400 for acquisition, whatever the file says. With `bufferMemoryPercent=25` the new lines give 2000 and 1000. An entry of 5 is treated as 10 and gives 800 and 400, and an entry of 85 is treated as 60 and gives 4800 and 2400 again.

For files without the entry the result has to be exactly the old one. Dividing 60 by 100.0 yields the same double as the literal 0.6, so the product and the cut-off fraction don't change. The computation moves into one small function that `Init` calls with 60 and the reading code calls with the bounded percentage, which keeps the rule of half for acquisition in one place. `Init` still runs it after the base struct has been reset, because that reset clears both capacities.

`SetDefault` needs attention too. It calls `Init`, which brings the capacities back to 60 %, and the entry would then be ignored until the next load, although it is still in the file. Deleting the entry would be the other way to make memory and file agree. However, the option describes the machine, not a choice made in a pane, and no pane could put it back. So `SetDefault` reads the entry again from `configPath` once the defaults have been saved.

I hold the mutex across these three steps in `SetDefault`, so that another thread can't read the 60 % capacities in between. The mutex is recursive, so the locking inside `Init` and `SaveConfig` still works. The lock ends before `VideoRecordManager` is called, so the other manager still does its work without this mutex being held. If the settings file can't be opened, the handle is null and the values from `Init` stand.

A test can fix the free memory at 8000 through `ProfileEnvironment::SetFreeMemoryQuery` and load files with the entry missing, 25, 5, 85 and a word. It should check both capacity getters each time. It should also call `SetDefault` with 25 in the configured file, and expect 2000 and 1000 afterwards with the entry still present. Finally, loading a second camera's file without the entry must return to 4800 and 2400, so that one camera's percentage doesn't carry over to the next.

@@ -64,6 +64,33 @@
     settings.setValue(key + ".minute", time.minute);
     settings.setValue(key + ".second", time.second);
     settings.setValue(key + ".millisecond", time.millisecond);
+}
+
+// The write buffer's share of the free memory in percent. The usual share is also the largest one
+// allowed: with half as much again for acquisition it already comes to 90 %.
+constexpr int kMinBufferPercent = 10;
+constexpr int kMaxBufferPercent = 60;
+
+// Entered by hand in the group "FileSaveManager"; the program reads this key but never writes it.
+const char* const kBufferPercentKey = "bufferMemoryPercent";
+
+// The fraction is cut off, and acquisition gets half of the write buffer: with 8000 MB free, 60 %
+// gives 4800 and 2400.
+void SetBufferCapacities(FileSaveSettings& target, int percent)
+{
+    const double share = percent / 100.0;
+    target.writeBufferCapacity = static_cast<int>(ProfileEnvironment::GetSystemFreeMemoryMB() * share);
+    target.acquireBufferCapacity = target.writeBufferCapacity / 2;
+}
+
+// Expects the group to be open. A key that is missing or holds no whole number leaves the
+// capacities as they are; a number outside the range counts as the nearer limit.
+void ReadBufferCapacities(QSettings& settings, FileSaveSettings& target)
+{
+    bool isNumber = false;
+    const int percent = settings.value(kBufferPercentKey).toInt(&isNumber);
+    if (isNumber)
+        SetBufferCapacities(target, qBound(kMinBufferPercent, percent, kMaxBufferPercent));
 }
 } // namespace
 
@@ -146,7 +173,8 @@
 // The strings are the key names in the INI file, so renaming one abandons the values already
 // stored under it. The generic visitor lets each field's type pick its ReadField or WriteField
 // overload. keepPreviewFlag and the two buffer capacities are left out, so they take their Init
-// values on every load. Callers hold the mutex.
+// values on every load; ReadBufferCapacities may then size the buffers anew. Callers hold the
+// mutex.
 template <typename Visit>
 void FileSaveManager::VisitStoredFields(Visit&& visit)
 {
@@ -195,10 +223,9 @@
     savePath = desktop + "//Image";
     // Empty means not chosen yet: FileSavePath then falls back to savePath.
     actualSavePath.clear();
-    // 60 % of the free memory, with the fraction cut off, and half of that for acquisition: 8000
-    // MB free gives 4800 and 2400.
-    writeBufferCapacity = static_cast<int>(ProfileEnvironment::GetSystemFreeMemoryMB() * 0.6);
-    acquireBufferCapacity = writeBufferCapacity / 2;
+    // The usual share; a percentage in the settings file is applied later by the callers that
+    // have the file at hand.
+    SetBufferCapacities(*this, kMaxBufferPercent);
 }
 
 void FileSaveManager::SetConfigPath(const QString& path)
@@ -229,6 +256,7 @@
         QSettings& settings = *opened;
         settings.beginGroup("FileSaveManager");
         VisitStoredFields([&settings](const char* key, auto& field) { ReadField(settings, key, field); });
+        ReadBufferCapacities(settings, *this);
         settings.endGroup();
         // Indexes of the pane's lists: values that name no entry behave as
         // the defaults they fall back to.
@@ -266,8 +294,18 @@
 
 void FileSaveManager::SetDefault()
 {
-    Init();
-    SaveConfig();
+    {
+        QMutexLocker lock(&mutex);
+        Init();
+        SaveConfig();
+        // The buffer percentage describes the machine and no pane can restore it, so it stays in
+        // the file and goes on applying.
+        if (const auto opened = CommonKitSettingsFile::Open(configPath)) {
+            opened->beginGroup("FileSaveManager");
+            ReadBufferCapacities(*opened, *this);
+            opened->endGroup();
+        }
+    }
     VideoRecordManager::GetInstance()->SetDefault();
 }
 
